The tests for reading scenario sources barely check the UTF-8 side. A whole UTF-8 source is only checked for the absence of an error, so a result that was never converted would pass. Nothing pins down that the byte-order mark is dropped, which encoding names are accepted, or what is reported for a character that Shift-JIS lacks or for stray bytes in a source declared as UTF-8. Please cover these cases, including the line named in each refusal, so that a regression cannot silently corrupt an author's script or point to the wrong line.

The weakest check is the one on the whole UTF-8 source. For the Shift-JIS version, the test looks at both `whole.error` and `whole.bytes`. For the UTF-8 version, it only asserts that `toShiftJis(bytesOf(utf8), SourceEncoding::Auto).error` is empty. The converted bytes are thrown away, although they are what the translator goes on to read.

A small example shows the hole. The character 雨 is E9 9B A8 in UTF-8 and 89 4A in Shift-JIS. If `toShiftJis` took the source for Shift-JIS and handed E9 9B A8 straight back with no error, the present assertion would still pass. Once the result is compared with `bytesOf(sjisSource)`, that outcome fails, because the expected bytes for that character are 89 4A.

The expected value is already at hand, since `sjisSource` is built from the same `utf8` string with `utf8ToCp932`. I run the comparison for `SourceEncoding::Auto` and for `SourceEncoding::Utf8`, because a declared source and a guessed one should give the same bytes. The existing assertion about the error stays inside the loop, so nothing that is checked today is lost. `toShiftJis` probably uses the same conversion internally, so this comparison is not an independent proof of the character table. It does prove that conversion happened and that the result is complete.

The byte-order mark needs its own check. The guess test has a marked source, but it only establishes that the source is taken for UTF-8, not that the three mark bytes are gone from the output. If they stayed, the translator would meet EF BB BF in front of the first command. The new test puts the mark before a label line and a message line, and expects exactly the Shift-JIS form of the text without the mark. The message line ends in CRLF and the label line in LF, so the test also shows that line endings come through untouched.

In the guess test itself, I add two marked sources: the mark alone, and the mark followed by Shift-JIS bytes. The header says that a source starting with the mark is taken for UTF-8, with no further condition. The existing marked sample is followed by plain ASCII, so it cannot tell whether the bytes after the mark influence the answer. I only check the guess for the second source. Whether `toShiftJis` then calls it mixed or simply not UTF-8 is not something the header settles, so I do not want a test to fix it by accident.

A character that Shift-JIS has no code for is a separate refusal, with its own kind and a `codePoint`. I use three sources: a heart on line 2, an emoji on line 3 after an empty CRLF line, and a Hangul syllable on line 1 behind a byte-order mark. For `"n:\n'雨♥'p:\n"` the expected result is kind `NotInShiftJis`, line 2, code point 0x2665 and no bytes. The emoji, 0x1F600, takes four bytes in UTF-8, so it would expose a decoder that stops at three bytes or cuts the value to 16 bits. The marked source makes sure that the mark itself is not reported as the unsupported character.

All three of these are passed as `SourceEncoding::Utf8`. Leaving them to the guess would make the expectation depend on how the character weights fall for very short texts, which is a different subject. I also give each source just one unsupported character. The error describes a single line, and I would rather not assume more about sources with several unsupported characters than the header promises.

Bytes that are not UTF-8 can reuse the mixed sources. The loop already passes each one to the guess and to `SourceEncoding::ShiftJis`, but not to `SourceEncoding::Utf8`. A declared encoding should not end in `Mixed`, which belongs to the guess, but in `NotUtf8`. The line is the same in both cases, because the first line that cannot be UTF-8 is `c.lineNumber` either way. In `pastedShiftJis`, 雪 is 90 E1 in Shift-JIS, and 90 cannot start a UTF-8 character, so the error names line 3. In `pastedUtf8`, the same character stands on line 1.

The encoding names are a small matter, but they are the part that a user types. `parseSourceEncoding` accepts `auto`, two spellings for each of the real encodings, and any ASCII case. I list the lower-case spellings together with some in capitals or mixed case, and compare each result with the expected enumerator. A few near misses, such as `utf` and `utf-16`, must give no value. This catches a comparison that accepts a prefix, which would quietly read a source in the wrong encoding.

For failures to be readable, the kind of an error needs a name. Googletest prints a scoped enumerator without a printer as a raw number or raw bytes, depending on its version, and the file already avoids that for `SourceEncoding` with `nameOf`. An overload for `SourceDecodingError::Kind` follows the same pattern, and the new kind checks use it. For the code point, I cast to `std::uint32_t` before comparing, because C++20 deletes stream output of `char32_t` to narrow streams and some googletest versions may trip over that.

I considered checking `message()` too, but its exact wording is for readers and may reasonably change, so the structured fields are the better thing to hold fixed. No production code has to move, because every expectation follows from what the header documents. If one of these checks does fail, the place to look is the conversion, not the test.

@@ -18,6 +18,18 @@
       return "sjis";
     case SourceEncoding::Utf8:
       return "utf-8";
+  }
+  return "?";
+}
+
+const char* nameOf(SourceDecodingError::Kind kind) {
+  switch (kind) {
+    case SourceDecodingError::Kind::NotUtf8:
+      return "not utf-8";
+    case SourceDecodingError::Kind::NotInShiftJis:
+      return "not in shift-jis";
+    case SourceDecodingError::Kind::Mixed:
+      return "mixed";
   }
   return "?";
 }
@@ -49,6 +61,17 @@
     "髙橋さんは、ﾊﾝｶｸの文字も使います。",
 };
 
+TEST(ParseSourceEncoding, TakesEachSpellingInAnyAsciiCaseAndNoOtherName) {
+  for (const char* name : {"auto", "AUTO"}) EXPECT_EQ(parseSourceEncoding(name), SourceEncoding::Auto) << name;
+  for (const char* name : {"sjis", "SJIS", "shift-jis", "Shift-JIS"}) {
+    EXPECT_EQ(parseSourceEncoding(name), SourceEncoding::ShiftJis) << name;
+  }
+  for (const char* name : {"utf-8", "UTF-8", "utf8", "Utf8"}) {
+    EXPECT_EQ(parseSourceEncoding(name), SourceEncoding::Utf8) << name;
+  }
+  for (const char* name : {"", "utf", "utf-16", "euc-jp"}) EXPECT_FALSE(parseSourceEncoding(name)) << name;
+}
+
 // Each line must be taken for UTF-8 in UTF-8 and for Shift-JIS in
 // Shift-JIS, alone, as a source line, and inside a message command.
 TEST(GuessSourceEncoding, TellsUtf8FromShiftJisOnJapaneseLines) {
@@ -68,10 +91,41 @@
 
 TEST(GuessSourceEncoding, TakesAByteOrderMarkForUtf8AndPlainAsciiForShiftJis) {
   EXPECT_EQ(guessSourceEncoding(bytesOf("\xEF\xBB\xBFn:\n")), SourceEncoding::Utf8);
+  // The mark decides, whatever follows it.
+  EXPECT_EQ(guessSourceEncoding(bytesOf("\xEF\xBB\xBF")), SourceEncoding::Utf8);
+  EXPECT_EQ(guessSourceEncoding(bytesOf("\xEF\xBB\xBF" + sjis("'雪'p:\n"))), SourceEncoding::Utf8);
   EXPECT_EQ(guessSourceEncoding(bytesOf("'abc'p:\r\nend:\r\n")), SourceEncoding::ShiftJis);
   EXPECT_EQ(guessSourceEncoding(bytesOf("")), SourceEncoding::ShiftJis);
   // Not UTF-8 at all (a lone continuation byte): Shift-JIS.
   EXPECT_EQ(guessSourceEncoding(bytesOf("'\x82\xA0'")), SourceEncoding::ShiftJis);
+}
+
+TEST(ToShiftJis, DropsTheByteOrderMarkAndConvertsTheRest) {
+  const std::string text = "n:\n'雨が降る'p:\r\n";
+  for (const SourceEncoding encoding : {SourceEncoding::Auto, SourceEncoding::Utf8}) {
+    SCOPED_TRACE(nameOf(encoding));
+    const ShiftJisSource converted = toShiftJis(bytesOf("\xEF\xBB\xBF" + text), encoding);
+    EXPECT_FALSE(converted.error);
+    EXPECT_EQ(converted.bytes, bytesOf(sjis(text)));
+  }
+}
+
+TEST(ToShiftJis, NamesTheLineAndTheCharacterThatShiftJisCannotHold) {
+  const struct {
+    std::string source;
+    int lineNumber;
+    std::uint32_t codePoint;
+  } cases[] = {
+      {"n:\n'雨♥'p:\n", 2, 0x2665}, {"n:\r\n\r\n'雪😀'p:\r\n", 3, 0x1F600}, {"\xEF\xBB\xBF'한'p:\n", 1, 0xD55C}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const ShiftJisSource refused = toShiftJis(bytesOf(c.source), SourceEncoding::Utf8);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(nameOf(refused.error->kind), std::string("not in shift-jis"));
+    EXPECT_EQ(refused.error->lineNumber, c.lineNumber);
+    EXPECT_EQ(static_cast<std::uint32_t>(refused.error->codePoint), c.codePoint);
+    EXPECT_TRUE(refused.bytes.empty());
+  }
 }
 
 // A source of all the lines, one a line, whole in one encoding, then with
@@ -84,7 +138,12 @@
   const ShiftJisSource whole = toShiftJis(bytesOf(sjisSource), SourceEncoding::Auto);
   EXPECT_FALSE(whole.error);
   EXPECT_EQ(whole.bytes, bytesOf(sjisSource));
-  EXPECT_FALSE(toShiftJis(bytesOf(utf8), SourceEncoding::Auto).error);
+  for (const SourceEncoding encoding : {SourceEncoding::Auto, SourceEncoding::Utf8}) {
+    SCOPED_TRACE(nameOf(encoding));
+    const ShiftJisSource converted = toShiftJis(bytesOf(utf8), encoding);
+    EXPECT_FALSE(converted.error);
+    EXPECT_EQ(converted.bytes, bytesOf(sjisSource));
+  }
 
   const std::string pastedShiftJis = "n:\n'雨'p:\n" + sjis("'雪'p:\n") + sjis("'霧'p:\n");
   const std::string pastedUtf8 = sjis("'雪'p:\nn:\n") + "'雨が降る'p:\n";
@@ -103,6 +162,12 @@
     EXPECT_EQ(mixed.error->utf8LineNumber, c.utf8LineNumber);
     EXPECT_TRUE(mixed.bytes.empty());
     EXPECT_EQ(toShiftJis(bytesOf(c.source), SourceEncoding::ShiftJis).bytes, bytesOf(c.source));
+    // Declared as UTF-8, the same line is at fault, but nothing is mixed.
+    const ShiftJisSource declaredUtf8 = toShiftJis(bytesOf(c.source), SourceEncoding::Utf8);
+    ASSERT_TRUE(declaredUtf8.error);
+    EXPECT_EQ(nameOf(declaredUtf8.error->kind), std::string("not utf-8"));
+    EXPECT_EQ(declaredUtf8.error->lineNumber, c.lineNumber);
+    EXPECT_TRUE(declaredUtf8.bytes.empty());
   }
 }
 
